Once the Excel import starts reading rows, the user can no longer stop it. The callback only moves the bar, so with a large sheet the user must wait for a sounding they may not want.

Closing the progress window during the reading should end the command as a cancelled dialog does: no message and no sounding window. The progress window should respond during a long reading, and the program's other windows should take no input meanwhile.

The bar's range should count only the data rows, not the title rows above them. A refused sheet should show its error without opening a progress window first.

The command already treats a cancel in any of its dialogs as a quiet end. The reading of the rows is the step that can take longest on a big sheet, yet it offers nothing similar. `Import2Click` creates a `TProgressForm`, shows it and passes `ReadColumns` a callback that raises `ProgressBar1` by one. Nothing in that callback looks at the window or handles events, so a click on its close button has no effect on the loop.

There are two causes. Pending events are not handled in these lines while the rows are read, so the close request probably waits in the queue until the reading is over. Even if the window did close, nothing checks for it. Both have to be solved together: the callback must let events through now and then, and it must afterwards look whether the window is still there.

The callback is the right place, because `ReadColumns` calls it throughout the work and it is the only hook these lines have into the loop. A worker thread would also keep the window alive. However, `TGefImport` and `TCpt` would then be filled outside the main thread, and I would have to check that nothing they touch belongs to the user interface. That is a lot of risk for a stop button, so I keep the work on the main thread.

The callback returns `void`, so it cannot tell `ReadColumns` to end. Throwing from it is the remaining way out, and `ReadColumns` already lets an `EExcelImportError` escape for a cell that holds no number, so leaving it by an exception is nothing new. I throw a small type of its own, `TImportStopped`, which does not derive from `std::exception`. The existing `catch (const std::exception &e)` therefore cannot turn a stop into an error message by accident.

I throw only after `QCoreApplication::processEvents` has returned, never from inside an event handler, because exceptions must not travel through Qt's event dispatch. The test for a stop is `isVisible()` on the form. It turns false whether the user presses the close button or the form is hidden in some other way, and a minimised window still counts as visible. If `TProgressForm` refused its close event, the stop would not work, so that still has to be checked.

Handling events on every sample would be wasteful. A sheet of 20,000 rows with 6 signals gives up to 120,000 steps. I keep a `QElapsedTimer` and handle events only when at least 100 ms have passed since the last time. That is quick enough for a click to feel answered, and the cost on the other steps is one clock reading. It also means that a reading shorter than 100 ms handles no events at all and runs straight through as it does now.

Letting events through opens a door that is closed today: the user could start another command, or close the main window, in the middle of the import. The progress window therefore becomes application modal. Window modality towards the main window would probably not be enough, since the tool forms can float as windows of their own. Timers and queued calls still run, but the half-filled sounding is held only by the local `unique_ptr`, so nothing else in the program can reach it.

Since closing the window now means something, it should certainly have a close button. I do not rely on the flags the form sets for itself. I add the title, system menu and close button hints to them before the window is shown. All three go together, because Qt stops supplying its default decorations once one of them is given explicitly. I add no new label or caption, so the translated texts stay as they are.

The bar's range also needs correcting. The present maximum is `columns.LastRow * chosen->Count()`, which counts the rows above the data as well. With data in rows 3 to 200 and 3 signals the maximum is 600, while the data give at most 594 steps, so the bar ends at 99 %. With data in rows 10 to 19 and 1 signal the maximum is 19 for 10 steps, and the bar ends little more than halfway.

With `LastRow - FirstRow + 1` as the number of rows, those two sheets get ranges of 594 and 10, and a sheet with a sample in each cell fills the bar. Where a sheet with headings leaves cells empty there may be fewer steps, so the bar can still end short, as it can today. The clamp at the maximum stays for the opposite case, and so does `std::max(1, …)`, which prevents the 0..0 range that `QProgressBar` shows as a busy indicator.

The order of the work changes slightly. Today the window is shown before `FindColumns` runs and has to be closed again by hand when the sheet is refused. I run `FindColumns` first and create the window only for the reading itself. A refused sheet then goes straight to `ShowImportFailure` with the same workbook name and reason, and the manual `close()` on that path is no longer needed.

I put the window in a small class, `TImportProgress`, whose lifetime is that of the window, and the reading in a function that returns false after a stop. When a bad cell throws, the window is gone before the error message appears, as today, because unwinding destroys it. The calculations still start only after the window has gone. I leave them outside the stoppable part on purpose: `CalcSignals` may put questions of its own to the user, which I would have to check, and a modal progress window should not stand beside such a question.

As an example, take a sheet of 20,000 rows and 6 signals whose window the user closes partway. Today the loop runs to its last sample, the calculations follow, and a sounding window opens. With the change, the next step that falls at least 100 ms after the previous event handling lets the close through, sees the hidden form and throws. `Import2Click` returns, the `unique_ptr` discards the partly filled `TCpt`, and neither a message nor a sounding window appears. A close that comes after the last handling of events is too late, and the import then simply finishes.

A test can call `Import2Click` on a sheet large enough to read for well over 100 ms, with a timer that closes the progress window, and expect no new sounding window and no message. A small sheet should still open its window with the chosen file name. A refused sheet should still give one error naming the workbook, and a cell with text among the data should still end in an error message after the progress window has gone.

@@ -3,8 +3,9 @@
  * the GEF file name (proposed in the workbook's folder) and for the signals; a cancel at any of
  * these ends the command without a message. The first worksheet is then read, the chosen signals
  * are matched to columns and the rows go into a TCpt through a TGefImport reader while a progress
- * bar advances, after which the signals and derived values are calculated. The sounding gets a
- * window only when every step succeeds; on any failure an error is shown and the unique_ptr
+ * bar advances; closing the progress window stops the import, again without a message. After the
+ * rows the signals and derived values are calculated. The sounding gets a window only when every
+ * step succeeds; on any failure an error is shown, and after a failure or a stop the unique_ptr
  * discards it.
  */
 #include "shell/ExcelImport.h"
@@ -20,7 +21,9 @@
 #include "shell/NewSounding.h"
 #include "shell/OpenFiles.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -45,6 +48,15 @@
 using i18n::_;
 using namespace excelimport;
 using namespace xlsximport;
+
+// How long the reading of the rows runs before pending events are handled again: short enough for
+// the progress window to answer a click, long enough not to slow the reading.
+constexpr qint64 EventInterval_ms = 100;
+
+// Thrown out of the reading of the rows when the progress window was closed. Not a std::exception,
+// since a stop is no failure and must not end in an error message.
+struct TImportStopped {
+};
 
 QString AskFile(QFileDialog &dialog)
 {
@@ -73,10 +85,66 @@
     return chosen;
 }
 
+// The progress window of the reading of the rows, shown for as long as this object lives. Closing
+// it stops the reading: the next Step that handles events then throws TImportStopped.
+class TImportProgress
+{
+  public:
+    TImportProgress(TMainWindow &Main, int Steps) : FForm(&Main)
+    {
+        FForm.setWindowTitle(_("Importing from Excel"));
+        // Closing is the way to stop, so the window has a close button whatever its own flags are.
+        FForm.setWindowFlags(FForm.windowFlags() | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                             Qt::WindowCloseButtonHint);
+        // Step handles pending events; the user must not start another command with them.
+        FForm.setWindowModality(Qt::ApplicationModal);
+        // max(1, …) keeps a range above zero, since a 0..0 range turns QProgressBar into a busy
+        // indicator.
+        FForm.ProgressBar1->setMaximum(std::max(1, Steps));
+        FForm.ProgressBar1->setValue(0);
+        FForm.show();
+        FSinceEvents.start();
+    }
+
+    void Step()
+    {
+        // Clamped at the maximum in case ReadColumns calls back more often than the estimate.
+        FForm.ProgressBar1->setValue(
+            std::min(FForm.ProgressBar1->value() + 1, FForm.ProgressBar1->maximum()));
+        if (FSinceEvents.elapsed() < EventInterval_ms)
+            return;
+        QCoreApplication::processEvents();
+        FSinceEvents.restart();
+        // Thrown here and not from an event handler: no exception may pass through Qt's dispatch.
+        if (!FForm.isVisible())
+            throw TImportStopped();
+    }
+
+  private:
+    TProgressForm FForm;
+    QElapsedTimer FSinceEvents;
+};
+
 void ShowImportFailure(TMainWindow &Main, const QString &Workbook, const QString &reason)
 {
     Main.ShowError(_("The Excel workbook could not be imported") + QLatin1Char('\n') + Workbook +
                    QLatin1Char('\n') + reason);
+}
+
+// Reads the data rows into the sounding behind a progress window. False when the user closed that
+// window; the sounding is then only partly filled.
+bool ReadRowsWithProgress(TMainWindow &Main, const xlsx::TXlsxSheet &Sheet, const TSheetColumns &Columns,
+                          const TExcelSignals &Signals, TGefImport &Reader, TCpt &Sounding)
+{
+    // One step per data row and signal, e.g. rows 3 to 200 and 3 signals give 594.
+    const int rows = Columns.LastRow - Columns.FirstRow + 1;
+    TImportProgress progress(Main, rows * Signals.Count());
+    try {
+        ReadColumns(Sheet, Columns, Reader, Sounding, [&progress] { progress.Step(); });
+    } catch (const TImportStopped &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -117,27 +185,16 @@
     // What the import says of the sheet it read: the sheet, the columns, the rows left out.
     QString note;
     try {
-        TProgressForm progress(&Main);
-        progress.setWindowTitle(_("Importing from Excel"));
-        progress.show();
         TSheetColumns columns;
         QString refusal;
         if (!FindColumns(sheet, *chosen, columns, refusal)) {
-            progress.close();
             ShowImportFailure(Main, workbook, refusal);
             return;
         }
         note = ReadingNoteText(sheet, columns);
-        // One step per row and signal, e.g. 200 rows and 3 signals give 600; max(1, …) keeps a
-        // range above zero, since a 0..0 range turns QProgressBar into a busy indicator.
-        progress.ProgressBar1->setMaximum(std::max(1, columns.LastRow * chosen->Count()));
-        progress.ProgressBar1->setValue(0);
-        ReadColumns(sheet, columns, reader, *sounding, [&progress] {
-            // Clamped at the maximum in case ReadColumns calls back more often than the estimate.
-            progress.ProgressBar1->setValue(
-                std::min(progress.ProgressBar1->value() + 1, progress.ProgressBar1->maximum()));
-        });
-        progress.close();
+        // A stop ends the command as a cancelled dialog does; the unique_ptr discards the sounding.
+        if (!ReadRowsWithProgress(Main, sheet, columns, *chosen, reader, *sounding))
+            return;
         // The calculations run only once every row is in the sounding.
         reader.CalcSignals();
         sounding->Calculate();
